The receive benchmarks handle their timing in loose pieces. The steady clock is read through the same long expression in two places, and ReceiveAll takes two bare doubles as start times. A comment has to say which function the wall value must come from, and nothing stops a caller from swapping the two. Please put the wall and CPU measurement in one place, so that a benchmark starts it once and ReceiveAll asks it for the elapsed times. What is measured, where each measurement begins and the reported counters must stay as they are.

ReceiveAll computes its two elapsed times from values that somebody else took. It receives wallStart and cpuStart as doubles, reads the steady clock and CpuSeconds() again after the last line, and subtracts. The start of a measurement is therefore in the benchmarks and the end is in ReceiveAll, and only a convention connects the two.

That convention is written down as a comment: wallStart must come from Now(), which reads the same steady clock. ReceiveAll itself does not call Now(). It repeats the whole duration and time_since_epoch expression, probably because Now() is defined further down, after the template. So there are two copies of one clock reading, and the comment asks the reader to keep them in agreement.

The second weakness is the type of the parameters. Both start times are double and they stand next to each other, so a call with the two exchanged compiles without a complaint. The result would be a nonsensical rate, not an error. For a benchmark that is an unpleasant kind of mistake, because its only product is a set of numbers that people compare.

Take a wall clock reading of 5000.25 s at the start and 5002.25 s at the end, with process CPU times of 1.5 s and 2.0 s. The present lines give wall = 2.0 and cpu = 0.5, which is right. With the two arguments swapped, the same readings give wall = 5002.25 - 1.5 = 5000.75 and cpu = 2.0 - 5000.25 = -4998.25, and nothing in the code objects.

I want one small type that owns both start values and does both subtractions. Stopwatch takes its readings when it is constructed, and WallSeconds() and CpuSeconds() return what has passed since then. For the readings above it also gives 2.0 and 0.5. The swapped call can no longer be written, since ReceiveAll takes a single const Stopwatch& in place of the two doubles.

A smaller step would be to move Now() above ReceiveAll and call it there. That removes the repeated expression, but the two interchangeable doubles and the rule in the comment would remain. A plain struct of two start times would prevent the swap, yet ReceiveAll would still have to know which clock belongs to which member. Keeping the subtraction next to the start values removes that knowledge from the reader of the times altogether.

Another option is to let ReceiveAll construct the stopwatch itself, which would shorten its parameter list further. That would change the TLS measurement. There the clocks start before the writer thread is created, and the receiving begins only afterwards inside the try block. Starting inside ReceiveAll would leave the creation of the thread, and whatever the writer does before the first read, out of the figures. The caller has to keep deciding when the time begins, so the stopwatch is passed in.

The process CPU reading keeps its getrusage call and its arithmetic, but it becomes a private static function of Stopwatch, named ProcessCpuSeconds(). The remark about which threads and processes it counts moves with it, because that remark explains the cpu_ms_per_MB figure and is still true. Making it private means that a benchmark can get only elapsed CPU time, not an absolute value that it would have to pair with another reading by hand. Now() loses its last use and goes away.

For the wall clock I keep the start as a steady_clock time_point and convert only the difference to seconds. Today each reading is converted to a double since the clock's epoch and the doubles are subtracted. The two ways can differ by a rounding error far below anything this benchmark resolves, and subtracting the time points first is the more exact of the two. It also lets the type system make sure that both readings come from the same clock.

The order of the readings deserves a look. The TLS benchmark takes the wall time first and the CPU time second, and ReceiveAll does the same at the end. Data members are initialised in declaration order, so declaring m_wallStart before m_cpuStart preserves that. The plain benchmark passes Now() and CpuSeconds() as two arguments of one call, and C++ does not specify which of them is evaluated first. With the stopwatch both benchmarks start their clocks in the same fixed order, which is a small gain in comparability.

In the plain benchmark the stopwatch is constructed directly after ReceiveResponse(), where the two readings are taken now. I make it a named variable with a short comment instead of a temporary in the argument list, so that the start of the measurement is as easy to find there as in the TLS case. The comment above ReceiveAll has to change too, since it speaks of start times and of Now(). What remains true is that the caller decides what precedes the measurement.

There is no check on the figures that a test could pin down exactly, as they depend on the machine. What should be checked is that both benchmarks still build and run their iterations, and that they still report a manual time together with MB_per_s, lines_per_s and cpu_ms_per_MB of the same magnitude as before. The const Stopwatch variables need no constructor, because every data member has a default initialiser. A compiler that follows the current rule on const default initialisation accepts that.

@@ -43,15 +43,31 @@
     return text;
 }
 
-// User plus system time of all threads of this process. The sending thread is therefore included
-// in both cases, while the work of the openssl server, a separate process, is not.
-double CpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// The wall and CPU time that passed since its construction. Start and end of a measurement are
+// both read here, so they always come from the same clock.
+class Stopwatch {
+public:
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double CpuSeconds() const { return ProcessCpuSeconds() - m_cpuStart; }
+
+private:
+    // User plus system time of all threads of this process. The sending thread is therefore
+    // included in both cases, while the work of the openssl server, a separate process, is not.
+    static double ProcessCpuSeconds()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+               + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    // Initialised in this order: the wall clock is read first, as at the end of a measurement.
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = ProcessCpuSeconds();
+};
 
 // The port is left at 0, so the kernel picks a free one, which getsockname then reports. The
 // caller has to close the returned descriptor.
@@ -168,10 +184,9 @@
 };
 
 // Reads until the given number of bytes has arrived, counting line ends as part of the lines. The
-// caller passes the start times, so it decides what precedes the measurement; wallStart must come
-// from Now(), which reads the same steady clock.
+// caller starts the stopwatch, so it decides what precedes the measurement.
 template <typename Socket>
-void ReceiveAll(benchmark::State& state, Socket& socket, std::size_t bytes, double wallStart, double cpuStart)
+void ReceiveAll(benchmark::State& state, Socket& socket, std::size_t bytes, const Stopwatch& watch)
 {
     std::size_t received = 0;
     std::size_t lines = 0;
@@ -179,9 +194,8 @@
         received += socket.ReceiveLine().size();
         ++lines;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - wallStart;
-    const double cpu = CpuSeconds() - cpuStart;
+    const double wall = watch.WallSeconds();
+    const double cpu = watch.CpuSeconds();
     // The benchmarks are registered with UseManualTime, so this value is the reported time and
     // setup and teardown stay out of it.
     state.SetIterationTime(wall);
@@ -189,11 +203,6 @@
     state.counters["MB_per_s"] = mb / wall;
     state.counters["lines_per_s"] = static_cast<double>(lines) / wall;
     state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / mb;
-}
-
-double Now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void BM_ReceiveLines_Tls(benchmark::State& state)
@@ -217,15 +226,14 @@
         (void)socket.TransmitLine("GO\r\n");
         // The clocks start after the handshake and the greeting, so the figures cover the body
         // alone.
-        const double wall = Now();
-        const double cpu = CpuSeconds();
+        const Stopwatch watch;
         // The pipe holds far less than the body, so sending needs its own thread; on this one,
         // Send would block before the first line was read.
         std::thread writer([&] { peer.Send(body); });
         // An exception must not leave this scope while the writer is still joinable, since
         // destroying such a thread ends the program.
         try {
-            ReceiveAll(state, socket, body.size(), wall, cpu);
+            ReceiveAll(state, socket, body.size(), watch);
         } catch (const ccException& e) {
             state.SkipWithError(e.GetReason().c_str());
             peer.Stop(); // ends the writer too
@@ -266,7 +274,9 @@
         });
         socket.OpenConnection("127.0.0.1", port);
         socket.ReceiveResponse();
-        ReceiveAll(state, socket, body.size(), Now(), CpuSeconds());
+        // The clocks start after the greeting, as in the TLS benchmark.
+        const Stopwatch watch;
+        ReceiveAll(state, socket, body.size(), watch);
         socket.Close();
         peer.join();
         ::close(listener);
